The main window repeats the same bookkeeping by hand. The name of the running ribbon action is set and reset separately for a button click and for showing a page again, with extra resets for failures. Opening a file, opening a recent project and saving a copy each split a path into the current name and folder. The recent-project command also forgets a failed project in two branches, and leaving a project spells out how the empty window looks. Please keep each of these rules in one place, so that they cannot drift apart. What the user sees must stay the same.

The window keeps a few pieces of state that several commands change: runningAction_, the pair CurrentDBName and CurrentDBDir, and the look of a window with no project open. The present code changes each of them through copied statements. The copies agree today, but nothing makes them agree, and a new command that needs one of these steps has to copy it again. I want each rule stated once, without changing what any command does.

The clearest case is runningAction_. RunAction sets it before handlers_[name](), clears it after the handler returns, and clears it again at the start of the catch block. ShowPageAgain does the same with another shape: it sets the name, calls the handler inside a try, clears the name and rethrows in catch (...), and clears it once more on the normal path. That makes four clearing statements for one rule, namely that the name lasts exactly as long as the handler runs.

A small scope object says this directly. RunningAction stores the name when it is constructed and clears it in its destructor, so both a normal return and an exception are covered. WaitCursor, just above it in the same anonymous namespace, already restores the cursor in this way, so the idiom is not new here. I delete the copy operations, because a copy would clear the name when the copy dies, while the handler may still be running.

The order of events in RunAction matters, because its catch block shows an error and that can run a modal dialog. The guard lives in the block of the HasActionHandler branch, inside the try. Stack unwinding therefore destroys it before the catch body starts, and the name is already empty when dm->ShowDbError(e) is called, as it is today. Take the action name "aType6" with a handler that throws a std::runtime_error. Under the present lines runningAction_ goes from "aType6" to empty in the first statement of the catch block. Under the new lines it goes from "aType6" to empty just before that block is entered. The message that follows is the same.

There are two small differences in RunAction, and I accept both. An exception that does not derive from std::exception passes the catch block by, so today it leaves the name set, while the guard clears it. In the other direction, the present catch block also clears the name when one of the built-in commands fails, although that branch never sets the name itself. The new code clears it only where it was set. That could matter only if a command failed while another action's handler was still running, which is unlikely while handlers open modal dialogs. In ShowPageAgain the exception still reaches the caller, because no catch block is needed there any more.

I consider moving the handler call itself into a shared member function, since both places also look up handlers_. That would need a new declaration in the class, and the two callers treat errors differently: RunAction reports them and ShowPageAgain passes them on. A guard that knows only the string leaves that difference where it belongs.

The second rule is how a full path becomes the current project. aOpenExecute, RibbonRecentItemClick and aSaveAsExecute each assign FileNameOf to CurrentDBName and FolderOf to CurrentDBDir. If one of them ever set only half of the pair, the next dm->OpenDatabase() would look for the right name in the wrong folder. nameCurrentProject takes the path and sets both, in the same order as now. It is a free function because the two variables are globals of the data module and not members of the window. Each call stands exactly where the two assignments stood, so in aSaveAsExecute the page is still put away and DatabaseReady is still false before the name changes.

RibbonRecentItemClick has a further repetition after a failed open. When the file exists, it clears the folder and the name and returns. When the file is missing, it asks whether to remove the entry, clears the same two variables and then acts on the answer. Both branches forget the project, and they differ only in whether the entry goes. I fold them into one flag, removeFromList, which is true only when the file is missing and the user answers ID_YES. The clearing then follows once.

I keep the question ahead of the clearing, because its text is built from CurrentDBDir and CurrentDBName. Take a recent path "/data/Old.velm" whose file is gone, with the folder kept as "/data/". The present lines ask about "/data/Old.velm", clear both variables, and on ID_YES remove the entry and save the list. The new lines do the same in the same order. If the file exists but the open refuses it, the && stops at !QFileInfo::exists(path), so no question appears, both variables are cleared and the list keeps the entry. I could clear first and build the text from path instead, but that relies on the two parts always joining back to the exact path, and nothing is gained by assuming it.

The third rule is the window with nothing open. After emitting ProjectLeft, LeaveProject drops CurrentDataSet, resets the title, clears Pane0 and Pane1 and runs an enabling pass. ShowNothingOpen probably does all of this already for a refused open, and I check its statements against these five before relying on it. LeaveProject can then simply end with that call.

ShowNothingOpen also hides the page and resets DatabaseReady, which LeaveProject has to do before dm->CloseDatabase(). I leave those earlier statements in place, since a page must not stay on screen while its datasets close. Repeating them afterwards should be harmless, because there is no page left to hide and the flag is already false. The call stays after the signal, so pages that react to ProjectLeft still run before CurrentDataSet becomes null. A short comment explains why the page is put away earlier.

Existing tests should pass as they are. The behaviour worth pinning down is the recent list with a missing file: ID_YES removes the entry, any other answer keeps it, and both leave the current name and folder empty. A second test can make a handler throw, then show a page outside any action and expect ShownPageAction() to be empty. A third can leave a project and check that the title and both panes no longer refer to it.

@@ -75,6 +75,24 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Names the ribbon action whose handler runs, for as long as it runs: the name is cleared
+// however the handler ends.
+struct RunningAction {
+    RunningAction(QString& running, const QString& name) : running_(running) { running_ = name; }
+    ~RunningAction() { running_.clear(); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+private:
+    QString& running_;
+};
+
+// Makes the file of that full path the current project, the one the next open opens.
+void nameCurrentProject(const QString& path) {
+    CurrentDBName = FileNameOf(path);
+    CurrentDBDir = FolderOf(path);
+}
+
 // Actions whose work another subsystem supplies: disabled until it has.
 bool needsHandler(const QString& name) {
     const ActionDef* def = FindActionDef(name);
@@ -399,12 +417,10 @@
         else if (const auto it = commands.find(name); it != commands.end())
             (this->*(it->second))();
         else if (HasActionHandler(name)) {
-            runningAction_ = name;
+            const RunningAction running(runningAction_, name);
             handlers_[name]();
-            runningAction_.clear();
         }
     } catch (const std::exception& e) {
-        runningAction_.clear();
         // What the class library's default handler did: show the error and carry on.
         if (dm)
             dm->ShowDbError(e);
@@ -465,14 +481,8 @@
 
 void TWndMain::ShowPageAgain(const QString& action) {
     if (action.isEmpty() || !dm || !dm->Connected() || !DatabaseReady || !HasActionHandler(action)) return;
-    runningAction_ = action;
-    try {
-        handlers_[action]();
-    } catch (...) {
-        runningAction_.clear();
-        throw;
-    }
-    runningAction_.clear();
+    const RunningAction running(runningAction_, action);
+    handlers_[action]();
 }
 
 void TWndMain::SetPageTitle(const QString& title) { HeaderPanel->setText(title); }
@@ -650,8 +660,7 @@
     // The open project is left first, its pending edit settled in it: a file then refused leaves no
     // project open, as every failed open does.
     if (file.isEmpty() || !LeaveProject() || !AcceptsProjectFile(file)) return;
-    CurrentDBName = FileNameOf(file);
-    CurrentDBDir = FolderOf(file);
+    nameCurrentProject(file);
     if (!dm->OpenDatabase()) return;
     FinishOpen(true);
 }
@@ -666,25 +675,22 @@
     // A missing file is offered for removal from the list below; any other problem says what is
     // wrong with the file.
     if (QFileInfo::exists(path) && !AcceptsProjectFile(path)) return;
-    CurrentDBName = FileNameOf(path);
-    CurrentDBDir = FolderOf(path);
+    nameCurrentProject(path);
     if (dm->OpenDatabase()) {
         FinishOpen(true);
         return;
     }
     // A file that is there was refused by the open, which said why; only a file no longer there
     // is offered for removal from the list.
-    if (QFileInfo::exists(path)) {
-        CurrentDBDir.clear();
-        CurrentDBName.clear();
-        return;
-    }
-    const int answer = AppMessageBox(QStringLiteral("База данных \"") + CurrentDBDir + CurrentDBName +
-                                          QStringLiteral("\" отсутствует. Хотите удалить команду для ее открытия?"),
-                                      MB_QUESTION);
+    const bool removeFromList =
+        !QFileInfo::exists(path) &&
+        AppMessageBox(QStringLiteral("База данных \"") + CurrentDBDir + CurrentDBName +
+                          QStringLiteral("\" отсутствует. Хотите удалить команду для ее открытия?"),
+                      MB_QUESTION) == ID_YES;
+    // Whatever the reason and the answer, a project that did not open is not the current one.
     CurrentDBDir.clear();
     CurrentDBName.clear();
-    if (answer == ID_YES) {
+    if (removeFromList) {
         RecentList.removeAt(index);
         SaveRecentList();
     }
@@ -709,8 +715,7 @@
     }
     const QString page = PutPageAway();
     DatabaseReady = false;
-    CurrentDBName = FileNameOf(file);
-    CurrentDBDir = FolderOf(file);
+    nameCurrentProject(file);
     if (dm->OpenDatabase()) FinishOpen(false);
     ShowPageAgain(page);
 }
@@ -964,11 +969,8 @@
     DatabaseReady = false;
     if (dm) dm->CloseDatabase();
     emit ProjectLeft();
-    CurrentDataSet = nullptr;
-    setWindowTitle(AppTitle());
-    Pane0->clear();
-    Pane1->clear();
-    ApplicationEventsIdle();
+    // The page is put away above, before its project closes; the rest of the window follows here.
+    ShowNothingOpen();
     return true;
 }
 
